The device tests check the pole display far less than the printer port. The display's environment variables, its default second port, the cash and change stages, raw sends, reopening after a reset and the settings dialog's self test have no checks of their own. Path checks can also fail on a machine that has its own PHARMACY_ variables set, because those are cleared only in places. Please cover these display behaviours, check that a missing printer device named by the environment is not created, and make every test start without those variables. All existing checks should stay.

The tests have two kinds of state that can move a device path: overrides set through setDevicePath and the PHARMACY_ environment variables. The cleanup slot deals with the first kind after every test function. The second kind is handled by hand: portNames unsets the three LPT variables before its comparison, and overrides unsets PHARMACY_LPT2 once it has finished its LPT2 comparisons.

That manual handling has two weaknesses. QCOMPARE returns from the test function when it fails, so a failed LPT2 comparison in overrides skips the qunsetenv below it and leaves /dev/usb/lp0 in the environment for the tests that follow. Nor do those lines clear PHARMACY_COM1 or PHARMACY_COM2, although the pole display honours both of them.

The second weakness has a concrete consequence. Suppose a developer's shell has PHARMACY_COM1 set to /dev/ttyUSB7. The overrides test expects devicePath(1) to be /dev/ttyS0, but nothing in the lines around that check removes the variable, so the comparison probably receives /dev/ttyUSB7 and fails for a reason unrelated to the code. With the variables cleared first, the same check gets /dev/ttyS0 on that machine as well.

I solve both with an init slot, which Qt Test calls before each test function and before each data row. It unsets all five variables. I prefer this to extending cleanup, because cleanup first runs after the first test, and by then a variable inherited from the shell could already have influenced a result. Running before each test covers inherited values and leftovers from an earlier test alike. The hand-written qunsetenv calls in portNames and overrides then have no purpose, and the comments that justify them go with them.

With a clean environment guaranteed, the tests can set variables freely. displayPaths is the pole display's counterpart of portNames. Its rows give port 1 the default /dev/ttyS0 with PHARMACY_COM1, and port 2 the default /dev/ttyS1 with PHARMACY_COM2. Each row compares the default first, then sets its variable to /dev/ttyUSB3 and expects that path. A mix-up between the two variables would fail here, because setting the wrong one would leave the default in place.

The overrides test sets display 2 to /dev/ttyUSB0 and confirms that display 1 is unaffected, but it never shows the display's override being dropped. The cleanup comment says that an empty path removes an override and refers to the overrides test as its evidence, yet that evidence exists for LPT2 alone. I therefore clear display 2 and expect /dev/ttyS1, which makes the reference hold for both layers.

I do not pin what happens when a display has both a variable and an override at once. The printer's precedence is already tested, and the display probably follows the same order, but its interface only says that either one can point the port elsewhere. Asserting an order would turn my inference into a requirement.

The missing-port test covers a path that comes from an override. A shop is more likely to name its device in the environment, so I point PHARMACY_LPT1 at a file that does not exist in the temporary directory, then expect write to fail and the file to remain absent. This guards against a misspelt variable quietly turning into an ordinary file that collects receipts.

For the display's output, poleDisplayStages uses one row per stage. Stage '3' with the amount 100.00 must arrive as ESC, s3, ESC, QA100.00 and CR, and stage '4' with 51.40 as ESC, s4, ESC, QA51.40 and CR. A row for '2' with 48.60 sits beside them so that the table is complete. Rows suit this better than three calls in one function, because each row gets a fresh pseudo-terminal and a failure names the stage that broke.

poleDisplaySendAndReset takes its device from PHARMACY_COM2 alone, so it also proves that init follows the variable rather than only devicePath doing so. It sends three bytes: FF, zero and 0xff. The zero byte matters, because code that treated the data as a C string would stop after the first byte. The explicit length of 3 is needed on both sides for the same reason.

The same test then calls reset and expects the display to be closed. A send of "x" afterwards must leave the pseudo-terminal empty, which also shows that reset itself emits nothing. Finally a second init must open the device again, since a port that stayed locked after reset would leave the counter without its display until the program restarted.

poleDisplaySelfTest needs more care over timing. The self test is init, half a second of waiting, then ESC, QA88888888 and CR, while readAll gives up after 100 ms of silence by default. I do not want the test to depend on whether the pause is spent inside selfTest or after it returns, so the test accumulates what arrives and compares with QTRY_COMPARE, which keeps trying and processes events in between. The macro evaluates its first argument again after a match, and that further read either adds nothing or exposes surplus bytes.

That test uses display 1 while the stage rows use display 2, so both port numbers get exercised on a pseudo-terminal. I considered a shared helper for the setup lines, but QVERIFY only returns from the function that contains it, so a helper would need its own success signal to stop the caller. Repeating a few plain lines is easier to read.

In poleDisplayMissing, showAmount and shutdown are the calls made on a display that failed to open. The counter also clears the display after a sale and can send bytes directly, so clearToZero and send join them there. The check that no ttyS0 file appears still comes last, after all of those calls. The whole change stays within the tests and needs no new include.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row, so neither the variables of the machine
+    // nor those set by an earlier test can redirect the paths checked here.
+    void init()
+    {
+        for (const char *v : {"PHARMACY_LPT1", "PHARMACY_LPT2", "PHARMACY_LPT3",
+                              "PHARMACY_COM1", "PHARMACY_COM2"})
+            qunsetenv(v);
+    }
+
     // Runs after every test function, so path overrides set by one test cannot leak into the next;
     // an empty path removes an override, as the overrides test shows.
     void cleanup()
@@ -41,12 +50,28 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, device);
-        // The environment variables are cleared so that only the built-in name-to-device mapping
-        // is checked here.
-        qunsetenv("PHARMACY_LPT1");
-        qunsetenv("PHARMACY_LPT2");
-        qunsetenv("PHARMACY_LPT3");
+        // init() has cleared the environment, so only the built-in mapping is checked here.
         QCOMPARE(printerport::devicePath(port), device);
+    }
+
+    // The same for the pole display: each port number has a default device, and the variable of
+    // that port points it elsewhere.
+    void displayPaths_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1") << 1 << QByteArray("PHARMACY_COM1") << u"/dev/ttyS0"_s;
+        QTest::newRow("COM2") << 2 << QByteArray("PHARMACY_COM2") << u"/dev/ttyS1"_s;
+    }
+    void displayPaths()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, device);
+        QCOMPARE(PoleDisplay::devicePath(port), device);
+        qputenv(variable.constData(), "/dev/ttyUSB3");
+        QCOMPARE(PoleDisplay::devicePath(port), u"/dev/ttyUSB3"_s);
     }
 
     // Checks precedence: an override set in the program beats the PHARMACY_LPT2 variable, and
@@ -59,13 +84,13 @@
         QCOMPARE(printerport::devicePath(u"LPT2"_s), u"/tmp/x"_s);
         printerport::setDevicePath(u"LPT2"_s, QString());
         QCOMPARE(printerport::devicePath(u"LPT2"_s), u"/dev/usb/lp0"_s);
-        // cleanup() does not touch the environment, so the variable is removed here to keep it out
-        // of later tests.
-        qunsetenv("PHARMACY_LPT2");
         PoleDisplay::setDevicePath(2, u"/dev/ttyUSB0"_s);
         QCOMPARE(PoleDisplay::devicePath(2), u"/dev/ttyUSB0"_s);
         // Only display 2 was overridden, so display 1 still reports its default path.
         QCOMPARE(PoleDisplay::devicePath(1), u"/dev/ttyS0"_s);
+        // An empty path drops the display's override too.
+        PoleDisplay::setDevicePath(2, QString());
+        QCOMPARE(PoleDisplay::devicePath(2), u"/dev/ttyS1"_s);
     }
 
     void writeAndPrintFile()
@@ -107,6 +132,10 @@
         printerport::setDevicePath(u"LPT3"_s, dev);
         QVERIFY(!printerport::write(u"LPT3"_s, "x"));
         QVERIFY(!QFile::exists(dev));
+        // A missing device named by the environment is not created either.
+        qputenv("PHARMACY_LPT1", dir.filePath(u"lp1"_s).toLocal8Bit());
+        QVERIFY(!printerport::write(u"LPT1"_s, "x"));
+        QVERIFY(!QFile::exists(dir.filePath(u"lp1"_s)));
         const QString file = dir.filePath(u"r.txt"_s);
         QFile r(file);
         QVERIFY(r.open(QIODevice::WriteOnly));
@@ -114,6 +143,31 @@
         r.close();
         QCOMPARE(printerport::printFile(u"LPT3"_s, file), printerport::PrintResult::PortFailed);
         QVERIFY(!printerport::write(u"LPT9"_s, "x"));
+    }
+
+    // The stages of a sale differ in the byte after ESC "s"; the amount's text goes out as it was
+    // given.
+    void poleDisplayStages_data()
+    {
+        QTest::addColumn<char>("stage");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("real money") << '2' << u"48.60"_s << QByteArray("\x1bs2\x1bQA48.60\r");
+        QTest::newRow("cash tendered") << '3' << u"100.00"_s << QByteArray("\x1bs3\x1bQA100.00\r");
+        QTest::newRow("change") << '4' << u"51.40"_s << QByteArray("\x1bs4\x1bQA51.40\r");
+    }
+    void poleDisplayStages()
+    {
+        QFETCH(char, stage);
+        QFETCH(QString, amount);
+        QFETCH(QByteArray, bytes);
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        PoleDisplay::setDevicePath(2, pty.slavePath());
+        PoleDisplay d;
+        d.init(2, 2400);
+        d.showAmount(stage, amount);
+        QCOMPARE(pty.readAll(), bytes);
     }
 
     void poleDisplayBytes()
@@ -135,6 +189,26 @@
         QCOMPARE(pty.readAll(), QByteArray("\x0c"));
     }
 
+    // The device comes from the environment alone. send passes its bytes on unchanged, a zero byte
+    // included; reset closes the device without sending anything, and init opens it again.
+    void poleDisplaySendAndReset()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        qputenv("PHARMACY_COM2", pty.slavePath().toLocal8Bit());
+        PoleDisplay d;
+        d.init(2, 2400);
+        QVERIFY(d.isOpen());
+        d.send(QByteArray("\x0c\x00\xff", 3));
+        QCOMPARE(pty.readAll(), QByteArray("\x0c\x00\xff", 3));
+        d.reset();
+        QVERIFY(!d.isOpen());
+        d.send("x");
+        QVERIFY(pty.readAll().isEmpty());
+        d.init(2, 2400);
+        QVERIFY(d.isOpen());
+    }
+
     // init on a missing device leaves the display closed, later calls do nothing, and the device
     // path is not created.
     void poleDisplayMissing()
@@ -145,9 +219,24 @@
         d.init(1, 2400);
         QVERIFY(!d.isOpen());
         d.showAmount('2', u"1.00"_s);  // nothing happens, nothing breaks
+        d.clearToZero();
+        d.send("x");
         d.shutdown();
         QVERIFY(!QFile::exists(dir.filePath(u"ttyS0"_s)));
     }
+
+    // The settings dialog's test opens the port itself and, after a pause, fills the display with
+    // eights. What arrives is collected until it is complete, wherever the pause falls.
+    void poleDisplaySelfTest()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        PoleDisplay::setDevicePath(1, pty.slavePath());
+        PoleDisplay d;
+        d.selfTest(1);
+        QByteArray sent;
+        QTRY_COMPARE(sent += pty.readAll(), QByteArray("\x1bQA88888888\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevices)
